In the shared EAP state machine, the reaction to a timer expiry or a link drop is written separately in each handler that waits for the peer. A link drop takes the machine back to connecting in two states, ends the run as a timeout during the exchange, and reports the pending result after our NACK. To compare those choices, you have to read four functions.

Please make these reactions readable side by side in one place, so that a changed or added wait can be checked against the others. Results reported to the client, frames sent and timer behaviour must stay exactly as they are.

The problem is where a decision lives, not what it decides. Three events can interrupt a wait for the peer: FsmEvt_RetransmitTimer, FsmEvt_StateTimer and FsmEvt_LinkDown. Today OnEapolStart, OnReqId, OnPeerNack and OnSendNack each test for some of them, in their own form. Two use a switch, and the other two use a chain of comparisons at the top.

The answers differ for good reasons, and that is why the scattering hurts. A link drop in OnEapolStart or OnReqId calls ReturnToConnecting, because nothing of the exchange is lost yet. In OnPeerNack the same event is SuppResult_FailureTimeout. In OnSendNack it is m_pendingResult, since the outcome is already settled by then. Nobody can see that these are three deliberate choices without collecting them from four functions.

What I want is one small rule per kind of wait, with one outcome for each of the three events, and the rules written next to each other. WaitRule holds the three outcomes, WaitOutcome names what can happen, and OutcomeOf picks the outcome for an event. Any event other than these three gives PassOn, so messages, link up and the start event still travel to the state's handler.

HandleEvent is the natural place to apply the rules, because it already chooses the handler by m_state. It looks up the rule of the current state, carries out the outcome and returns, or falls through to the existing switch when the outcome is PassOn. The handlers for the start, identity and NACK waits are then left with the events that belong to them, which are mostly messages.

I considered a shared helper method that each handler calls first, in the way OnPeerNack is used. That would need a new member in the class declaration, and the handlers would still each have to remember the call. Rules kept as constants local to this source, with the actions in HandleEvent, need no change to the interface that the derived machines build on.

I also considered a full transition table with handler pointers for each state. That goes too far, because the message handling does not fit a table: one message stores an answer, another resends it, and a third is handed to OnFirstMessage. The timer and link reactions are regular enough for a table, so I limit it to them.

The exchange states need care. Their events go to OnExchange, and the enrollee and access-point machines both call OnPeerNack there before they look at a message. If HandleEvent applied the timeout rule to those states itself, it would act before the derived machine sees the event, and a derived state that reacts differently would silently change. So the five exchange slots pass everything on, and OnPeerNack consults kExchangeWait instead. Its rule still sits beside the others, while its call and return value stay as they are.

Take a concrete case. The machine is in StateReqID and FsmEvt_LinkDown arrives with a null message. At present OnReqId matches the FsmEvt_LinkDown case and calls ReturnToConnecting. With the rules, HandleEvent reads kIdentityWait, whose link-down outcome is Reconnect, and calls ReturnToConnecting. The result is identical, and OnReqId is not entered at all.

A second case is StateSendNack with m_pendingResult equal to SuppResult_FailurePIN, which is 3, when the retransmit timer expires. OnSendNack currently matches the first comparison and calls Failure with 3. Under kNackWait all three events map to ReportPending, so HandleEvent calls Failure with the same 3. Had the same expiry arrived in StateReqID, the present default branch would ignore it. In the new form kIdentityWait passes it on, and OnReqId returns because the event is not a message.

The EAPOL-Start repeat is the one outcome that does not end or leave the wait. The order matters there: the frame goes out first, and then the retransmit timer is armed again, because timers are one-shot. I keep both calls in that order, and the state timer stays untouched so that it still bounds the repeats. The comment explaining this moves with the code.

Null messages are the main edge case. Timer and link events carry no message, so no handler may read Type() before it knows that the event is FsmEvt_Message. IsMessage already tests the event first, which makes it safe for OnEapolStart to reduce to one negated check followed by Unhandled. OnReqId gets an explicit early return, and OnSendNack keeps the one it has, since link up can still reach it.

StateInit, StateConnecting and StateFinished use the rule that passes everything on. None of them waits for an answer of the peer, and their handlers go on deciding about timer and link events as they do now. Because the table has one entry for each state number, I mark the entries with the state names, so that a misplaced row is easy to spot.

I leave the switch over WaitOutcome without a default branch. If someone later adds an outcome, a compiler with the usual switch warning can then point at HandleEvent as the place that does not handle it. The opening comment also has to change, because it says that HandleEvent simply picks a handler by m_state, and the rule now comes first.

Tests should pin the whole grid rather than the new types. For the start, identity, exchange and NACK waits, each of the three events should be posted and the reported result, the resulting state and the frames sent should be checked. The exchange row should go through a derived machine, so that OnPeerNack is covered. Two further checks are worthwhile: a repeated EAPOL-Start does not extend the state timer, and a link-up event in the identity or NACK wait is ignored without touching the null message. Such tests should give the same answers before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Runs the EAP steps that do not depend on the role: link up, EAPOL-Start, the identity request,
- * the closing NACK and the final result. HandleEvent picks a handler by m_state, and states
- * without a handler here go to OnExchange. Requests that get an answer store it through SetAnswer,
+ * the closing NACK and the final result. HandleEvent first applies the wait rule of m_state to
+ * timers and link drops, then picks a handler by m_state; states without a handler here go to
+ * OnExchange. Requests that get an answer store it through SetAnswer,
  * so a repeated request is served by ResendAnswer. Each ending goes through Failure, which reports
  * once and parks the machine in StateFinished.
  */
@@ -15,6 +16,45 @@
 // The event is tested first because timer and link events carry a null message.
 bool IsMessage(INT event, const CScMessage* message, DWORD type) {
     return event == FsmEvt_Message && message->Type() == type;
+}
+
+// What a timer or a link drop does to a state that waits for the peer.
+enum class WaitOutcome {
+    PassOn,         // nothing here: the state's handler gets the event
+    RepeatStart,    // EAPOL-Start goes out again and the wait goes on
+    Reconnect,      // back to waiting for link up
+    TimedOut,       // the run ends with SuppResult_FailureTimeout
+    ReportPending,  // the run ends with the pending result
+};
+
+// One kind of wait: the outcome of each event that can interrupt it.
+struct WaitRule {
+    WaitOutcome retransmitTimer;
+    WaitOutcome stateTimer;
+    WaitOutcome linkDown;
+};
+
+constexpr WaitRule kPassOnAll = {WaitOutcome::PassOn, WaitOutcome::PassOn, WaitOutcome::PassOn};
+// Before the exchange a link drop loses nothing, so the machine may connect again.
+constexpr WaitRule kStartWait = {WaitOutcome::RepeatStart, WaitOutcome::TimedOut, WaitOutcome::Reconnect};
+constexpr WaitRule kIdentityWait = {WaitOutcome::PassOn, WaitOutcome::TimedOut, WaitOutcome::Reconnect};
+// An exchange cannot be resumed on a new link. OnPeerNack applies this rule.
+constexpr WaitRule kExchangeWait = {WaitOutcome::PassOn, WaitOutcome::TimedOut, WaitOutcome::TimedOut};
+// After the own NACK the result is settled, however the wait ends.
+constexpr WaitRule kNackWait = {WaitOutcome::ReportPending, WaitOutcome::ReportPending,
+                                WaitOutcome::ReportPending};
+
+constexpr WaitOutcome OutcomeOf(const WaitRule& rule, INT event) {
+    switch (event) {
+    case FsmEvt_RetransmitTimer:
+        return rule.retransmitTimer;
+    case FsmEvt_StateTimer:
+        return rule.stateTimer;
+    case FsmEvt_LinkDown:
+        return rule.linkDown;
+    default:
+        return WaitOutcome::PassOn;
+    }
 }
 
 }  // namespace
@@ -29,9 +69,35 @@
     EnterState(StateInit, false);
 }
 
-// Dispatch has already dropped stale timer events and dealt with the overall timer. In
-// StateFinished, late events are at most traced.
+// Dispatch has already dropped stale timer events and dealt with the overall timer. The exchange
+// states pass everything on, because the derived machine sees their events first and comes back
+// through OnPeerNack. In StateFinished, late events are at most traced.
 void CFsmScEap::HandleEvent(INT event, CScMessage* message) {
+    static constexpr WaitRule kWaits[StateCount] = {
+        kPassOnAll,     // StateInit
+        kPassOnAll,     // StateConnecting
+        kStartWait,     // StateEapolStart
+        kIdentityWait,  // StateReqID
+        kPassOnAll, kPassOnAll, kPassOnAll, kPassOnAll, kPassOnAll,  // the exchange states
+        kNackWait,      // StateSendNack
+        kPassOnAll,     // StateFinished
+    };
+    switch (OutcomeOf(kWaits[m_state], event)) {
+    case WaitOutcome::PassOn:
+        break;
+    case WaitOutcome::RepeatStart:
+        m_netIo.SendEapolStart(m_device.WpsEapolStart);
+        // Timers are one-shot, so each repeat arms the next. The state timer is not touched here
+        // and ends the repeats.
+        return SetTimer(FsmEvt_RetransmitTimer);
+    case WaitOutcome::Reconnect:
+        return ReturnToConnecting();
+    case WaitOutcome::TimedOut:
+        return Failure(SuppResult_FailureTimeout);
+    case WaitOutcome::ReportPending:
+        return Failure(m_pendingResult);
+    }
+
     switch (m_state) {
     case StateInit:
         return OnInit(event, message);
@@ -113,46 +179,23 @@
 }
 
 void CFsmScEap::OnEapolStart(INT event, CScMessage* message) {
-    if (IsMessage(event, message, ScMsg_EapRequestId)) {
-        SetAnswer(m_netIo.SendIdentity(EapIdentifier(*message), !m_ownIsEnrollee));
-        KillTimer(FsmEvt_RetransmitTimer);
-        return EnterState(StateReqID, true);
-    }
-    switch (event) {
-    case FsmEvt_RetransmitTimer:
-        m_netIo.SendEapolStart(m_device.WpsEapolStart);
-        // Timers are one-shot, so each repeat arms the next. The state timer is not touched here
-        // and ends the repeats.
-        return SetTimer(FsmEvt_RetransmitTimer);
-    case FsmEvt_StateTimer:
-        return Failure(SuppResult_FailureTimeout);
-    case FsmEvt_LinkDown:
-        return ReturnToConnecting();
-    default:
-        return Unhandled(message);
-    }
-}
-
+    if (!IsMessage(event, message, ScMsg_EapRequestId)) return Unhandled(message);
+    SetAnswer(m_netIo.SendIdentity(EapIdentifier(*message), !m_ownIsEnrollee));
+    KillTimer(FsmEvt_RetransmitTimer);
+    EnterState(StateReqID, true);
+}
+
+// A repeated identity request means the answer may be lost; any other message opens the exchange.
 void CFsmScEap::OnReqId(INT event, CScMessage* message) {
-    switch (event) {
-    case FsmEvt_Message:
-        // A repeated identity request means the answer may be lost; any other message opens the
-        // exchange.
-        if (message->Type() == ScMsg_EapRequestId) return ResendAnswer(EapIdentifier(*message));
-        return OnFirstMessage(*message);
-    case FsmEvt_StateTimer:
-        return Failure(SuppResult_FailureTimeout);
-    case FsmEvt_LinkDown:
-        return ReturnToConnecting();
-    default:
-        return;
-    }
+    if (event != FsmEvt_Message) return;
+    if (message->Type() == ScMsg_EapRequestId) return ResendAnswer(EapIdentifier(*message));
+    OnFirstMessage(*message);
 }
 
 // Returns true when the event ended the exchange; the machine is then in StateFinished and the
 // caller must stop. On false the event is still the caller's.
 bool CFsmScEap::OnPeerNack(INT event, CScMessage* message) {
-    if (event == FsmEvt_StateTimer || event == FsmEvt_LinkDown) {
+    if (OutcomeOf(kExchangeWait, event) == WaitOutcome::TimedOut) {
         Failure(SuppResult_FailureTimeout);
         return true;
     }
@@ -184,12 +227,9 @@
     EnterState(StateSendNack, true);
 }
 
-// The peer ends EAP, stays silent or drops the link: the pending result. A repeated request gets
-// the NACK again.
+// The peer ends EAP: the pending result, which kNackWait also gives for silence and a link drop.
+// A repeated request gets the NACK again.
 void CFsmScEap::OnSendNack(INT event, CScMessage* message) {
-    if (event == FsmEvt_RetransmitTimer || event == FsmEvt_StateTimer || event == FsmEvt_LinkDown) {
-        return Failure(m_pendingResult);
-    }
     // Events such as link up have no message, so they must leave before Type() is read.
     if (event != FsmEvt_Message) return;
     DWORD type = message->Type();
